Some checks in the combo box helper tests can pass even when the helper under test is wrong. The selection test always starts from the last item, yet the rows "text, case counts" and "tag, wide" expect that very item, so a helper that does nothing passes them. Likewise, the "nothing selected" row for GetSelectedData cannot tell a correct null from the data of item 0, which has no object. Make the selection rows hold whatever was selected before, and show that GetSelectedData returns null without a selection even when the items have objects.

SelectsTheFirstMatchOrNothing fills a combo box, sets the current index to combo.count() - 1, runs one helper and compares the resulting index with the expected one. The comment there claims that this start, item 4, is what a miss must clear and is also a wrong answer for every hit. The first half is true. The second half is false, because the row "text, case counts" searches for "usb" and expects index 4, and the row "tag, wide" expects index 4 as well.

For those two rows the test proves very little. With "usb" the index is 4 before SelectItemByText runs, and 4 is also the expected value. If the helper returned without touching the combo box, QCOMPARE would compare 4 with 4 and pass. The row would still catch a case-blind search that moved to item 1, but not a search that finds nothing and forgets to update the index. The wide tag row has the same hole, which matters because it exists to show that a tag beyond 32 bits is really found.

The cause is the single fixed start, not the rows. Their expected values are right, and both searches are worth keeping. So I leave the table's data alone and change how each row is run: the helper is called once from every possible selection, from -1 up to the last index. The combo box has five items, which makes six starts per row. For any expected index, at least five of those starts differ from it, so a helper that does nothing fails on every row.

The smallest repair would be another fixed start that no row happens to expect. I do not want that, because it depends on the present contents of the table. Someone who later adds a row expecting the chosen item would bring the same hole back without noticing. A start column in the data would also work, but it would multiply the rows or leave each author to choose a good value by hand. A loop over the starts needs no such care.

Trying every start also covers something that the last item alone does not. In the row "text, first of two", two items carry the text "Ethernet" and index 2 is expected. A helper that kept the current item whenever it already matched would pass from item 4, since item 4 has a different text. Starting from the later "Ethernet" item exposes it, because the index would stay there instead of moving to 2. The header comment of the helpers promises the first match without any condition on the earlier selection, so this is a fair demand.

The start that equals the expected index stays in the loop. It proves little by itself, but the result must still hold there, and skipping it would only add a condition. For the rows that expect -1, the start at -1 checks that a miss leaves an empty selection empty, while the other five check that a miss clears it. I also compare the index with the start before calling the helper, so a start that did not take effect cannot weaken the check unnoticed.

With several starts per row, a plain comparison would no longer say which one failed. I therefore use QVERIFY2 with a message that gives the start, the selected index and the expected index. For "usb" and a helper that does nothing, the first pass would fail with "from -1: item -1 selected, 4 expected". The switch over TSelectBy moves into a small function in the anonymous namespace, with the same three calls, so that the loop reads as start, search and check.

GetSelectedData has a similar blind spot. Its "nothing selected" row sets the index to -1 and expects null, and the comment says that no item may be read. However, the next row shows that item 0 has no object, so its expected value is null too. A helper that fell back to item 0 when nothing is selected would return null and pass. The row still guards against a crash or a stray pointer, so I keep it, but the comment must not claim more than the row shows.

To close that gap I want a separate test with two items that both carry an object. It selects item 1 and expects the address of GObjectB, then clears the selection and expects null. A fallback to item 0 would now give the address of GObjectA, and a fallback to the last item or to the previous selection would give GObjectB. Either one differs from null. Changing item 0 in the shared filling would be worse, because the rows for tag 0 and for no object rely on it being bare.

All the new expectations follow from the documented contract: the first match is selected, a miss leaves index -1, and GetSelectedData gives nullptr when no item is selected. The helpers themselves need no change, and every existing row keeps its input and its expected value. What remains to be pinned down is exactly the independence from the earlier selection and the null result in the presence of real objects.

@@ -39,6 +39,22 @@
 // Chooses which of the three select helpers a data row drives.
 enum class TSelectBy { Text, Tag, Object };
 
+// Runs the one helper that aBy names; the arguments of the other two are ignored.
+void RunSelect(QComboBox& aCombo, TSelectBy aBy, const QString& aText, qintptr aTag, const void* aObject)
+{
+    switch (aBy) {
+    case TSelectBy::Text:
+        SelectItemByText(aCombo, aText);
+        break;
+    case TSelectBy::Tag:
+        SelectItemByTag(aCombo, aTag);
+        break;
+    case TSelectBy::Object:
+        SelectItemByStringsObject(aCombo, aObject);
+        break;
+    }
+}
+
 }  // namespace
 
 // Lets the enum be carried in QTest columns and read back by QFETCH.
@@ -58,7 +74,8 @@
         const qintptr noTag = 0;
         void* const noObject = nullptr;
         QTest::newRow("text") << TSelectBy::Text << u"USB"_s << noTag << noObject << 1;
-        // Lowercase "usb" expects item 4, not item 1, so the text match is case-sensitive.
+        // Lowercase "usb" expects item 4, not item 1, so the text match is case-sensitive. When item 4
+        // is already selected, this row and "tag, wide" prove nothing; they need the other starts.
         QTest::newRow("text, case counts") << TSelectBy::Text << u"usb"_s << noTag << noObject << 4;
         QTest::newRow("text, first of two") << TSelectBy::Text << u"Ethernet"_s << noTag << noObject << 2;
         QTest::newRow("text, Cyrillic") << TSelectBy::Text << u"Не задан"_s << noTag << noObject << 0;
@@ -86,29 +103,26 @@
         QFETCH(int, index);
         QComboBox combo;
         FillCombo(combo);
-        // A miss must also clear a selection made before.
-        combo.setCurrentIndex(combo.count() - 1);
-        // Only one helper runs per row. The starting selection on item 4 is what a miss must
-        // clear, and it is also a wrong answer for every hit.
-        switch (by) {
-        case TSelectBy::Text:
-            SelectItemByText(combo, text);
-            break;
-        case TSelectBy::Tag:
-            SelectItemByTag(combo, tag);
-            break;
-        case TSelectBy::Object:
-            SelectItemByStringsObject(combo, object);
-            break;
+        // The result must not depend on the selection made before, so every start is tried, -1
+        // included. Most starts are a wrong answer for the row, whatever index it expects: a helper
+        // that does nothing fails, and so does a miss that leaves the old selection.
+        for (int start = -1; start < combo.count(); ++start) {
+            combo.setCurrentIndex(start);
+            QCOMPARE(combo.currentIndex(), start);
+            RunSelect(combo, by, text, tag, object);
+            QVERIFY2(combo.currentIndex() == index,
+                     qPrintable(u"from %1: item %2 selected, %3 expected"_s.arg(start)
+                                    .arg(combo.currentIndex())
+                                    .arg(index)));
         }
-        QCOMPARE(combo.currentIndex(), index);
     }
 
     void GetSelectedDataGivesTheSelectedItemsObject_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<void*>("object");
-        // With nothing selected, GetSelectedData must give null and not read any item.
+        // With nothing selected, GetSelectedData must give null. Item 0 would give null as well, so
+        // GetSelectedDataReadsNoItemWithoutSelection checks that no item is read instead.
         QTest::newRow("nothing selected") << -1 << static_cast<void*>(nullptr);
         QTest::newRow("item without object") << 0 << static_cast<void*>(nullptr);
         // Index 3 is chosen over 1 so the object is taken from the selected item, not from the
@@ -126,6 +140,20 @@
         QCOMPARE(GetSelectedData(combo), object);
     }
 
+    void GetSelectedDataReadsNoItemWithoutSelection()
+    {
+        QComboBox combo;
+        // Both items have an object, so falling back to either of them cannot pass for null.
+        combo.addItem(u"USB"_s, QVariant::fromValue<void*>(&GObjectA));
+        combo.addItem(u"Ethernet"_s, QVariant::fromValue<void*>(&GObjectB));
+        combo.setCurrentIndex(1);
+        QCOMPARE(GetSelectedData(combo), static_cast<void*>(&GObjectB));
+        // The object of the item selected before must not linger either.
+        combo.setCurrentIndex(-1);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(GetSelectedData(combo), nullptr);
+    }
+
     void AnEmptyComboHasNothingToSelect()
     {
         QComboBox combo;
